The tests for writes between two desks mostly show that a write is refused after a change the window had shown. They do not show that another desk's change to something the window never showed leaves the write alone and survives it. They also never try a job or work centre that another desk has deleted, or the same write sent twice, and a work-centre save is refused only for changed hours. Please cover these cases, including another desk's new name or icon place, so that a regression that loses or resurrects another desk's work is noticed.

The promise this test file checks has two sides. A write must be refused when the row no longer holds what the window showed, and it must go through when the only difference is something the window did not show. The opening comment states only the first side: another desk's change in between leaves the row as that desk made it. Read literally, that would be wrong for a change the window never showed, so the comment needs the second half as well.

The second side matters as much as the first. If a condition compared too much, a desk could be refused for a reason its user cannot see. If a write set more columns than it was asked to, it would overwrite another desk's value without notice. The data/jobs.h comments say that a change holds while the row has the queue, and the status where the window shows it. I therefore want cases where the other desk changes exactly the parts that are left out.

For jobs, the existing table already has the right shape: a name, what the other desk sets, the write, whether it is written, and the row afterwards. Adding entries there is better than writing separate tests, because each entry is played on a row that has just been reset. I group the entries for unshown changes at the end under their own comment, so that a reader sees at once why they expect true.

One example is a desk that saves three hours and the comment "mine" over shown hours of 1.2, while another desk has set the status to 1. The shown job in that helper carries no status, so the write must succeed, and the row must read 2|1|3.000|mine. The 1 is the other desk's status and must survive. The present entries at the end of the table pin refusals, for instance the comment after another desk moved the job, which leaves 5|2|1.250|-.

The hours need one more entry, because they are compared as the row shows them. The fixture's 1.25 hours are shown as 1.2, since a tie goes to the even tenth. A window claiming to have shown 1.3 has shown neither the rounded nor the stored value, so that write must be refused and the row must stay 2|2|1.250|-. This catches a change to ordinary half-up rounding, which would accept 1.3.

A combined save of hours and comment also deserves a refusal. When the other desk has written the comment "theirs", neither the typed hours nor the typed comment may arrive, so the row stays 2|2|1.250|theirs. I add the same save after the job was removed, and a lone comment after another desk's hours. In that last case the write does not touch the hours, but the boxes showed them, so the change still counts.

The loop can pin another property cheaply: sending the same write a second time. After a successful write the row holds this desk's change, not what the window showed, so the second attempt must be refused. After a refused write nothing has moved, so it is refused again. Both give false and the same row, which means the check needs no condition on whether the case was written. It sits before the check that rsEdit is closed, so that check covers both attempts.

The ticked jobs move together or not at all. Once both are at slot 4, the same statement still expects them at slot 2 and must fail. If only the first is put back to slot 2, the statement must fail as well, and the query ordered by id must read 2,4. That separates all-or-none from a version that would move whichever jobs still match.

A deleted job does not fit the table. Its entries are SET lists, and reset is an update, which would not bring a deleted row back. Inserting the row again under a fixed id would depend on how the id column is defined, and I would rather not rely on that. A separate test, with a fresh database of its own, deletes the job and then tries a status click, a removal, a move, a save, and a move together with a second job that still exists.

That test also has to show that nothing is made again. Counting the rows of lines 7 and 8 afterwards must give 1, and the second job must still read 2|2|1.250|-. Counting only these two lines avoids any assumption about what else the schedule table holds. For this I need a second job and a way to read its row, so I give the fixture one helper that adds a job and let row take an id. The ticked-jobs test can use the same helper in place of its own INSERT.

On the work-centre side, only another desk's hours are tried before a save today: they go to 6, the save is refused, and the row reads milling|6.00|240. The editor also writes the name and the icon place, and data/plant.h says a stored row is written only while it holds what the window showed of it. I replace the single step with a short loop over hours, name and posx. The window reloads before each change, so each refusal has a single cause.

The changes accumulate on purpose, because a refused save must leave them all in place. The name change gives Milling A|6.00|240 and the place change gives Milling A|6.00|111. After another reload, the save must still end in Milling 2|7.50|300, exactly as it does now, and repeating it with the old shown values must be refused. I stay with columns whose names the tests already use, rather than guessing how the icon style or the Saturday flag is stored.

A dragged icon is the opposite case. Its write depends on the place alone, so another desk's new hours must not stop it. With the shown place at 400 and 95, hours set to 5 elsewhere and a drag to 410, the row must read Milling 3|5.00|410. At the same point I compare the sequence and active flag with their values from before the saves, because the header promises that these never change on a stored row.

Finally, a deleted work centre must not return. I use the newly added Paint row for this, since nothing else is likely to refer to it, whereas a seeded one might be referenced. A rename first succeeds, which shows that the values used are valid, and then the row is deleted. After that, the same kind of save and a drag must both be refused, and no row whose name starts with Paint may exist. Without the successful rename first, a refusal could come simply from a mistake in the shown values.

@@ -1,7 +1,9 @@
 // Writes that never undo another desk: each change to a job or a work centre is written
 // only while its row still holds what this desk's window showed, and says in the same
 // statement whether it was written. Another desk's change in between (played by a
-// statement on the fixture's own connection) leaves the row as that desk made it.
+// statement on the fixture's own connection) leaves the row as that desk made it when the
+// window had shown what changed; a change to anything else holds no write up and stays.
+// A row another desk deleted is not made again.
 #include "data/job_edits.h"
 #include "data/jobs.h"
 #include "data/own_tables.h"
@@ -27,18 +29,25 @@
         data::EnsureOwnTables(db());
         // A job in the queue of slot 2, in progress, with 1.25 hours (shown as 1.2) and
         // no comment.
-        job = scalar("insert into brontalo_schedule(workcenterid,sequence,status,solineid,"
-                     "startdate,runhours) values (2,0,2,7,'2026-03-09',1.25) returning id");
+        job = addJob(7, data::jobs::InProgress, "1.25");
+    }
+    // Adds a job of a line to the queue of slot 2, without a comment, and gives its id.
+    std::string addJob(int line, int status, const std::string &hours)
+    {
+        return scalar("insert into brontalo_schedule(workcenterid,sequence,status,solineid,"
+                      "startdate,runhours) values (2,0," + std::to_string(status) + "," +
+                      std::to_string(line) + ",'2026-03-09'," + hours + ") returning id");
     }
     void reset()
     {
         exec("update brontalo_schedule set workcenterid=2,status=2,runhours=1.25,comment=NULL "
              "where id=" + job);
     }
-    std::string row()
+    std::string row() { return row(job); }
+    std::string row(const std::string &jobId)
     {
         return scalar("select workcenterid||'|'||status||'|'||runhours||'|'||coalesce(comment,"
-                      "'-') from brontalo_schedule where id=" + job);
+                      "'-') from brontalo_schedule where id=" + jobId);
     }
     long long id() const { return std::stoll(job); }
 
@@ -95,6 +104,28 @@
          false, "2|2|1.250|theirs"},
         {"a comment after another desk moved the job", "workcenterid=5",
          save(dec("1.2"), {}, "mine"), false, "5|2|1.250|-"},
+        {"a comment after another desk's hours", "runhours=2", save(dec("1.2"), {}, "mine"),
+         false, "2|2|2.000|-"},
+        {"hours over hours the row never showed", "", save(dec("1.3"), dec("3"), {}), false,
+         "2|2|1.250|-"},
+        {"hours and a comment after another desk's comment", "comment='theirs'",
+         save(dec("1.2"), dec("3"), "mine"), false, "2|2|1.250|theirs"},
+        {"hours and a comment after another desk removed the job", "status=0",
+         save(dec("1.2"), dec("3"), "mine"), false, "2|0|1.250|-"},
+        {"remove after another desk removed it", "status=0",
+         statement(data::jobs::setStatus(liveAt2, data::jobs::Removed)), false, "2|0|1.250|-"},
+        // What the window did not show holds no write up, and stays as the other desk
+        // made it unless the write itself sets it.
+        {"status click after another desk's comment", "comment='theirs'",
+         statement(data::jobs::setStatus(inProgressAt2, 3)), true, "2|3|1.250|theirs"},
+        {"remove after another desk's status", "status=1",
+         statement(data::jobs::setStatus(liveAt2, data::jobs::Removed)), true, "2|0|1.250|-"},
+        {"move after another desk's hours", "runhours=2",
+         statement(data::jobs::setWorkCentre({id()}, 2, 4)), true, "4|2|2.000|-"},
+        {"hours and a comment after another desk's status", "status=1",
+         save(dec("1.2"), dec("3"), "mine"), true, "2|1|3.000|mine"},
+        {"a comment after another desk's hours, the hours not known", "runhours=2",
+         save({}, {}, "mine"), true, "2|2|2.000|mine"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,14 +134,15 @@
             exec(std::string("update brontalo_schedule set ") + c.otherDesk + " where id=" + job);
         EXPECT_EQ(c.write(), c.written);
         EXPECT_EQ(row(), c.after);
+        // Written or not, the row does not hold what the window showed any more.
+        EXPECT_FALSE(c.write()) << "the same write again";
+        EXPECT_EQ(row(), c.after);
         EXPECT_FALSE(rsEdit.isOpen());
     }
 
     // Ticked jobs move all together or, when one of them changed meanwhile, none moves.
     reset();
-    const std::string other = scalar("insert into brontalo_schedule(workcenterid,sequence,status,"
-                                     "solineid,startdate,runhours) values (2,0,1,8,'2026-03-09',"
-                                     "1) returning id");
+    const std::string other = addJob(8, data::jobs::Scheduled, "1");
     const auto both = data::jobs::setWorkCentre({id(), std::stoll(other)}, 2, 4);
     const std::string where = "select string_agg(workcenterid::text,',' order by id) from "
                               "brontalo_schedule where id in (" + job + "," + other + ")";
@@ -120,6 +152,32 @@
     exec("update brontalo_schedule set status=1 where id=" + other);
     EXPECT_TRUE(data::writeJobChange(rsEdit, both));
     EXPECT_EQ(scalar(where), "4,4");
+    EXPECT_FALSE(data::writeJobChange(rsEdit, both)) << "both have left the queue shown";
+    exec("update brontalo_schedule set workcenterid=2 where id=" + job);
+    EXPECT_FALSE(data::writeJobChange(rsEdit, both)) << "one is still in another queue";
+    EXPECT_EQ(scalar(where), "2,4");
+}
+
+TEST_F(WritesAsShown, AJobThatIsGoneIsNotWrittenNorMadeAgain)
+{
+    auto &rsEdit = db().rsEdit;
+    const std::string other = addJob(8, data::jobs::InProgress, "1.25");
+    const ShownJob inProgressAt2{id(), 2, data::jobs::InProgress};
+    const ShownJob liveAt2{id(), 2, std::nullopt};
+    exec("delete from brontalo_schedule where id=" + job);
+
+    EXPECT_FALSE(data::writeJobChange(rsEdit, data::jobs::setStatus(inProgressAt2, 3)));
+    EXPECT_FALSE(
+        data::writeJobChange(rsEdit, data::jobs::setStatus(liveAt2, data::jobs::Removed)));
+    EXPECT_FALSE(data::writeJobChange(rsEdit, data::jobs::setWorkCentre({id()}, 2, 4)));
+    EXPECT_FALSE(data::saveJobEdits(rsEdit, {liveAt2, dec("1.2"), ""}, dec("3"), "mine"));
+    // Ticked together with a job that is still there, it keeps that one in its queue.
+    EXPECT_FALSE(data::writeJobChange(
+        rsEdit, data::jobs::setWorkCentre({id(), std::stoll(other)}, 2, 4)));
+
+    EXPECT_EQ(row(other), "2|2|1.250|-");
+    EXPECT_EQ(scalar("select count(*) from brontalo_schedule where solineid in (7,8)"), "1");
+    EXPECT_FALSE(rsEdit.isOpen());
 }
 
 TEST_F(WritesAsShown, AWorkCentreIsSavedOnlyOverWhatTheEditorShowed)
@@ -134,13 +192,34 @@
     const std::string name = "select name||'|'||dailyworkhours||'|'||posx from brontalo_workcenter "
                              "where id=" + std::to_string(shown.id);
 
-    exec("update brontalo_workcenter set dailyworkhours=6 where id=" + std::to_string(shown.id));
-    EXPECT_FALSE(data::saveWorkCentre(db(), edit, shown)) << "another desk's hours";
-    EXPECT_EQ(scalar(name), "milling|6.00|240");
+    const std::string unshown = "select sequence||'|'||active from brontalo_workcenter "
+                                "where id=" + std::to_string(shown.id);
+    const std::string unshownBefore = scalar(unshown);
+
+    // Each change of another desk holds the save up until the window has loaded it.
+    struct OtherDesk
+    {
+        const char *change;
+        const char *after; // name|dailyworkhours|posx
+    };
+    const OtherDesk changes[] = {
+        {"dailyworkhours=6", "milling|6.00|240"},
+        {"name='Milling A'", "Milling A|6.00|240"},
+        {"posx=111", "Milling A|6.00|111"},
+    };
+    for (const OtherDesk &c : changes) {
+        SCOPED_TRACE(c.change);
+        shown = loaded();
+        exec(std::string("update brontalo_workcenter set ") + c.change +
+             " where id=" + std::to_string(shown.id));
+        EXPECT_FALSE(data::saveWorkCentre(db(), edit, shown));
+        EXPECT_EQ(scalar(name), c.after);
+    }
 
     shown = loaded();
     EXPECT_EQ(data::saveWorkCentre(db(), edit, shown), shown.id);
     EXPECT_EQ(scalar(name), "Milling 2|7.50|300");
+    EXPECT_FALSE(data::saveWorkCentre(db(), edit, shown)) << "the same save again";
 
     // The window holds the numbers as typed; stored to the column's places they still
     // count as what it showed.
@@ -166,6 +245,11 @@
     shown.posX = 400;
     shown.posY = 95;
     EXPECT_FALSE(data::storeIconPlace(db().rsEdit, shown, 400, 95)) << "the place is unchanged";
+    // Another desk's hours hold no drag up, and stay.
+    exec("update brontalo_workcenter set dailyworkhours=5 where id=" + std::to_string(shown.id));
+    EXPECT_TRUE(data::storeIconPlace(db().rsEdit, shown, 410, 95));
+    EXPECT_EQ(scalar(name), "Milling 3|5.00|410");
+    EXPECT_EQ(scalar(unshown), unshownBefore);
     EXPECT_FALSE(db().rsEdit.isOpen());
 
     // A new one is added after every other, whatever was shown.
@@ -175,6 +259,17 @@
     EXPECT_EQ(scalar("select sequence||'|'||active||'|'||name from brontalo_workcenter where id=" +
                      std::to_string(*added)),
               "7|true|Paint");
+
+    // Once another desk has deleted it, neither a save nor a drag makes it again.
+    data::WorkCentre paint{*added, 4, "Paint", dec("8"), 0, 0, dec("1"), 500, 500};
+    const data::WorkCentreEdit renamed{*added, 4, "Paint shop", dec("8"), 0, 0, dec("1"),
+                                       500, 500};
+    EXPECT_EQ(data::saveWorkCentre(db(), renamed, paint), *added);
+    paint.name = renamed.name;
+    exec("delete from brontalo_workcenter where id=" + std::to_string(*added));
+    EXPECT_FALSE(data::saveWorkCentre(db(), renamed, paint));
+    EXPECT_FALSE(data::storeIconPlace(db().rsEdit, paint, 520, 510));
+    EXPECT_EQ(scalar("select count(*) from brontalo_workcenter where name like 'Paint%'"), "0");
 }
 
 } // namespace
